The conversion between `OstraWaypoint` and `OstraTrackRow` spells out its plain members twice, once in the row constructor and once in `trackRow()`. A member added on one side only would be lost silently. The mapping between the square-size flag and the display size is also stated separately in each direction, and the test for whether a point can become a row is one long condition whose explanations sit apart from it. Please have the plain public members and the size mapping stated once for both directions, and make that test readable. Results must stay exactly as they are.

The row constructor and `trackRow()` are meant to be exact inverses. The boolean members already have that property by construction, because both directions go through `forEachRowFlag()`. The plain values do not. The constructor initialises `travelId`, `travelName`, `localId`, the four place texts, `dirtyMode`, `privacy` and `timezone` from the row, and `trackRow()` assigns the same ten fields back in a second list that has to be kept in step by hand.

The danger lies in how such a list fails. If someone adds a value to the row and to the constructor but forgets `trackRow()`, everything still compiles. The row keeps the field's default and the rebuilt point takes that default as its value. The promise that a row is given only when nothing would be lost is then broken without any sign. I want the pairing of a row field with a waypoint member to exist once, as it does for the flags.

The natural shape is a second table next to the first, `forEachRowValue()`, which passes a pointer to the row field and a pointer to the waypoint member to a callable. The constructor writes the waypoint member from the row, and `trackRow()` writes the row field from the waypoint member. Generic lambdas handle the different types, since each pair is a separate call with its own deduced member pointers.

`forEachRowFlag()` is a member template, so it has a declaration in the class. A second member template would need one too, and I want to leave the class declaration alone. The new table is therefore a free function in the unnamed namespace, which can name only public members. The ten fields have no trailing underscore, so they are probably public, and that has to be checked against the class. `type_`, `coordinate_` and `realCoordinate_` are probably private, so they keep their explicit initialisers and assignments. A comment at the table says so, because the next reader will ask why they are missing.

One alternative is to keep the initialiser list and use a table only for the reading direction. That would still leave two lists, which is the whole problem. Another is a macro that expands into both forms, but it would sit badly beside the template the file already uses for flags. Following the existing pattern costs the reader nothing new.

Moving the ten values out of the initialiser list means they first receive their own initial values and are then assigned in the constructor body. The boolean members are already treated this way, and the final values are the same. The extra work is small: assigning a `SharedText` shares the buffer and adjusts a reference count, and the numbers are ordinary copies. Take a row with `dirtyMode` 6 and `privacy` 1. Today the initialisers give the point 6 and 1. Afterwards the assignments give it 6 and 1, and `trackRow()` copies both back through the same pairs.

The image size has a smaller version of the same duplication. The constructor picks `kSquareSize` or `kDisplaySize` from the `SquareImageSize` flag, while `trackRow()` separately checks that the size is one of those two. I put the choice into `rowImageSize()`, which answers the size for a given flag value. `trackRow()` can then ask the question that matters directly: does the size the constructor would produce for this flag equal the size the point has? If it does not, there is no row.

With 320 by 320, `squareSize` is true, `rowImageSize(true)` is 320 by 320, and the point passes, as it does now. With 300 by 200, the present condition finds neither size and returns `nullopt`. The new test finds `squareSize` false, compares against 290 by 218, sees a difference and also returns `nullopt`. A size with a NaN side equals nothing, so it is refused before and after.

`sameSize()` goes away in the process. It compares width and height, which is precisely what the defaulted `operator==` of `gfx::Size` does, so the helper only repeats the type's own operator. Likewise, `note && !note->empty()` is the body of `hasText()`, which the class already offers, so I call that instead of writing the expression again. That also keeps the meaning of having a text in one place.

The long condition is hard to check, because photo data, author, text, progress and size are all joined by `||`, and two of the explanations stand above the function instead of beside the tests they explain. I split it into consecutive early returns: the photo and its data, then the author, text, comments, stay and `rare_`, then the upload progress, then the size. Every operand survives, and since any single one is enough for `nullopt`, the grouping cannot alter the answer. Each remark moves to the test it belongs to.

The progress test deserves care, because it looks redundant. A progress of -0.0 is not different from 0, so `uploadProgress != 0` is false for it and only `std::signbit(uploadProgress)` refuses the row. Under the present lines such a point gives `nullopt`, and it still does in the new form. A progress of 0.5 is refused by the first half, and plain 0 passes both halves. Dropping the second half would be a change of behaviour, so it stays with its comment next to it.

For tests, the round trip is what needs pinning down: a point with a distinct, non-default value in each of the ten fields should come back equal from `OstraWaypoint(*point->trackRow())`. The existing tests already compare points with ones rebuilt from their rows, so they exercise this path. The refusals worth holding are a size that is neither of the two, a note with text and a progress of -0.0, alongside an empty note that must still be accepted. Callers see the same signatures and the same results, and the file's opening comment has to describe both tables and what remains written out.

@@ -2,8 +2,10 @@
  * Converts waypoints to and from OstraTrackRow, a smaller form for points that carry no photo,
  * text or other extras. trackRow() gives a row only if building a waypoint from it again would
  * lose nothing, and otherwise returns nullopt so that the object is kept. Both directions share
- * forEachRowFlag() for the boolean members, while the note and the image size have flags of their
- * own. newTrackRow() makes a fresh row without making an object first.
+ * forEachRowFlag() for the boolean members and forEachRowValue() for the public members a row
+ * stores as they are. The note and the image size have flags of their own, while the kind, the
+ * coordinates and the sync values of the base class are handled one by one. newTrackRow() makes a
+ * fresh row without making an object first.
  */
 #include <cmath>
 
@@ -16,7 +18,25 @@
 constexpr gfx::Size kDisplaySize{OstraWaypoint::kImageDisplayWidth, 218};
 constexpr gfx::Size kSquareSize{320, 320};
 
-bool sameSize(const gfx::Size& a, const gfx::Size& b) { return a.width == b.width && a.height == b.height; }
+// The size that a row stands for, by its SquareImageSize flag.
+constexpr gfx::Size rowImageSize(bool square) { return square ? kSquareSize : kDisplaySize; }
+
+// The one table that pairs row values with the public members they are copied from and to. The
+// constructor writes through it and trackRow() reads through it. The kind and the coordinates are
+// private members, which a free function cannot name, so those two handle them themselves.
+template <typename F>
+void forEachRowValue(F&& f) {
+    f(&OstraTrackRow::travelId, &OstraWaypoint::travelId);
+    f(&OstraTrackRow::travelName, &OstraWaypoint::travelName);
+    f(&OstraTrackRow::localId, &OstraWaypoint::localId);
+    f(&OstraTrackRow::countryCode, &OstraWaypoint::countryCode);
+    f(&OstraTrackRow::countryName, &OstraWaypoint::countryName);
+    f(&OstraTrackRow::province, &OstraWaypoint::province);
+    f(&OstraTrackRow::city, &OstraWaypoint::city);
+    f(&OstraTrackRow::dirtyMode, &OstraWaypoint::dirtyMode);
+    f(&OstraTrackRow::privacy, &OstraWaypoint::privacy);
+    f(&OstraTrackRow::timezone, &OstraWaypoint::timezone);
+}
 }  // namespace
 
 // The one table that pairs row flags with members. The constructor writes through it and
@@ -39,23 +59,14 @@
 
 OstraWaypoint::OstraWaypoint(const OstraTrackRow& row)
     : OstraSyncModel(row),
-      travelId(row.travelId),
-      travelName(row.travelName),
-      localId(row.localId),
       note(row.has(OstraTrackRow::EmptyNote) ? core::SharedText(std::string()) : core::SharedText()),
-      countryCode(row.countryCode),
-      countryName(row.countryName),
-      province(row.province),
-      city(row.city),
-      imageSize(row.has(OstraTrackRow::SquareImageSize) ? kSquareSize : kDisplaySize),
-      dirtyMode(row.dirtyMode),
-      privacy(row.privacy),
-      timezone(row.timezone),
+      imageSize(rowImageSize(row.has(OstraTrackRow::SquareImageSize))),
       type_(row.type),
       coordinate_(row.coordinate),
       realCoordinate_(row.realCoordinate) {
-    // Runs after the members' own initial values are set and overwrites them: a flag the row lacks
-    // makes its member false, even one that starts as true.
+    // Both run after the members' own initial values are set and overwrite them: a flag the row
+    // lacks makes its member false, even one that starts as true.
+    forEachRowValue([&](auto value, auto member) { this->*member = row.*value; });
     forEachRowFlag([&](OstraTrackRow::Flag flag, auto member) { this->*member = row.has(flag); });
 }
 
@@ -75,17 +86,18 @@
     return row;
 }
 
-// Any Rare blocks the row, even one whose values have all been cleared. The signbit test catches a
-// progress of -0.0, which equals 0 but would come back without its sign.
 std::optional<OstraTrackRow> OstraWaypoint::trackRow() const {
     // Everything a row leaves out must be as OstraWaypoint(row) makes it.
-    const bool squareSize = sameSize(imageSize, kSquareSize);
     // A photo (its files on the device, or addresses) is saved and shown through its object.
-    if (type_ == OstraWaypointType::Photo || userInfo || (note && !note->empty()) || image_s || image_m ||
-        linkedSleepIdentifier != 0 || photoMetadata ||
-        !comments.empty() || uploadProgress != 0 || std::signbit(uploadProgress) || rare_ || photos_ ||
-        !(squareSize || sameSize(imageSize, kDisplaySize)))
-        return std::nullopt;
+    if (type_ == OstraWaypointType::Photo || image_s || image_m || photoMetadata || photos_) return std::nullopt;
+    // Any Rare blocks the row, even one whose values have all been cleared.
+    if (userInfo || hasText() || !comments.empty() || linkedSleepIdentifier != 0 || rare_) return std::nullopt;
+    // The signbit test catches a progress of -0.0, which equals 0 but would come back without its
+    // sign.
+    if (uploadProgress != 0 || std::signbit(uploadProgress)) return std::nullopt;
+    const gfx::Size& size = imageSize;
+    const bool squareSize = size == kSquareSize;
+    if (size != rowImageSize(squareSize)) return std::nullopt;
     OstraTrackRow row;
     row.remoteId = remoteId;
     row.localTrackId = localTrackId;
@@ -93,18 +105,9 @@
     row.lastModified = lastModified.optional();
     row.syncDate = syncDate.optional();
     row.localStamp = localStamp;
-    row.travelId = travelId;
-    row.travelName = travelName;
-    row.localId = localId;
-    row.countryCode = countryCode;
-    row.countryName = countryName;
-    row.province = province;
-    row.city = city;
+    forEachRowValue([&](auto value, auto member) { row.*value = this->*member; });
     row.coordinate = coordinate_;
     row.realCoordinate = realCoordinate_;
-    row.dirtyMode = dirtyMode;
-    row.privacy = privacy;
-    row.timezone = timezone;
     // The stored kind, not type(): NotSet has to stay NotSet so that the kind is still derived
     // after the round trip.
     row.type = type_;
